The random table tests draw their keys from a pool of only 300 names, so no model-checked table ever holds more than 300 entries. The header promises the same results for large tables, and string-hashed ones keep a private lookup index there, which these tests may never reach. We want tables of several thousand entries compared with the model for all three key shapes and several growth settings. They should be filled through their growths, thinned by a deleting walk, used at random, refilled and emptied, with missing keys looked up as well as present ones.

The model constructor pushes exactly 300 names, and every key the model uses comes from that pool. The model holds at most one entry per name, so 300 entries is the ceiling for any table it compares, whatever the seed. Running more seeds or more steps cannot raise that ceiling. It only mixes the same small population again.

That matters because kt/st.h describes behaviour that depends on size. Large string-hashed tables keep a second set of chains through the same entries, and lookups without move-to-front read those chains instead of the bins. The header does not say how large a table must be. I think 300 entries is probably below the threshold, and in any case nothing here makes sure that it is passed. An entry missing from that index, or left in it after a deletion, would be a wrong answer that small tables cannot show.

A default table makes the limit concrete. It starts with 11 bins, density limit 5 and growth 2.0. By the rule in grow_model it goes to 23 bins when an entry is added to 55, to 47 at 115 and to 95 at 235. The next growth needs 475 entries, so with 300 names the bin count stops at 95.

With 10000 names the same table carries on. The products are truncated and made odd, which gives 191, 383, 767, 1535 and finally 3071 bins, the last when an entry is added to 7675. The growth after that needs 15355 entries, so a filled table ends at 3071 bins. Eight growths are then checked, where the small pool allows three.

The obvious shortcut is to replace 300 with a bigger number in the existing constructor. I don't want that. The random steps each end in check(), which compares the table with the model, and 1500 such steps for each of 12 seeds and three shapes would become very slow. A random mix of insertions and deletions would also probably hover around a partly filled table instead of reaching its full size.

So I keep the small random test as it is and give the model bulk phases. fill() adds every absent name in shuffled order, thin() deletes during one walk, and drain() deletes what remains. Each phase tests the return value of the calls it makes and saves the full comparison for points where it says something. The large test then needs only 40 random steps per table between the bulk phases.

fill() chooses at random between st_insert and st_add_direct, since both must link a new entry correctly. The name is known to be absent, so the first must answer 0 and the second 1, and st_add_direct cannot create a duplicate by accident. After each addition the bin count is compared with the model's prediction, so a growth at the wrong entry count fails right there and the message gives the number of entries.

The moment after a growth is the best time for a full check, because every chain has just been rebuilt. For that, fill() has to know whether the bins changed, so grow_model now returns that as a bool. The arithmetic stays the same. A caller that ignores the result, as the random step can, behaves as before.

Misses need their own check. check_names() looks up every name in the pool through probe_of and expects 1 with the right record when the model holds it, and 0 otherwise. After a mass deletion this catches an entry that has left its bin but can still be reached by another route. drain() also looks up each key straight after deleting it, and calls check_names() when half the names remain and again when none do.

For the deletion inside a walk I reuse the existing comparison instead of writing a second one. walk() picks random callback codes, and any of them may be ST_STOP, which could end a walk over a large table almost at once. I split it so that the comparison takes a prepared Walk. thin() passes codes that delete records whose value modulo 5 is 1 or 3 and continue on the others. After the first fill the records run from 1 to 10000, so that walk deletes 4000 entries and leaves 6000.

The large test fixes its parameters instead of drawing them. A factor that cannot enlarge a table, combined with a single starting bin, would put all 10000 entries in one chain, which costs a lot of time and tests little. Even a factor of 1.5 gets stuck from one bin, because 1.5 truncates to 1. I therefore start the slow-growing table at 3 bins, from which it goes to 5, 7, 11 and onwards.

The five settings each have a purpose. There is the default, slow growth with a density limit of 1, fast growth with a limit of 40, the default with move-to-front, and a table of 64 bins with factor 1.0. That last table becomes 65 bins when an entry is added to 1920 and then stays there, so it ends with about 153 entries per bin. The header says that indexed lookups stay short whatever the density limit, and this is where long chains and correct answers have to go together.

Filling a second time after the random steps is deliberate. By then many entries have been freed and many names are absent, so new entries join chains that have already lost members. The bin count must not shrink in the meantime, and the same growth rule still applies because it depends only on the current entry and bin counts. drain() then starts from a full table again, so the check at half the names is always reached.

A failure in one phase must not run into the next, because the walk comparison dereferences the model entry it finds for each key. Each phase is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the test and around the nested checks. The shape array moves to namespace scope so that both tests cover the same three shapes, and std::iota needs the numeric header. No expectation in the existing random test changes, and its random draws stay the same because building the names uses none.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -96,9 +97,22 @@
 
 class TableModel {
 public:
+    // What st_init_table_with_params takes besides the shape; size >= 1.
+    struct Params {
+        int size, density;
+        double growth;
+        int move_to_front;
+    };
+
+    // A table of given parameters over any number of names.
+    TableModel(uint32_t seed, const Shape &shape, size_t names, const Params &p) : rng_(seed), shape_(shape) {
+        add_names(names);
+        table_ = st_init_table_with_params(shape.compare, shape.hash, p.size, p.density, p.growth, p.move_to_front);
+        bins_ = p.size;
+    }
+    // A small table of random parameters.
     TableModel(uint32_t seed, const Shape &shape) : rng_(seed), shape_(shape) {
-        for (int i = 0; i < 300; ++i)
-            names_.push_back("node" + std::to_string(i));
+        add_names(300);
         // Factors of 1 and below cannot enlarge the table; sizes and limits
         // below 1 count as 1.
         const double growths[] = {1.5, 2.0, 3.0, 1.0, 0.5};
@@ -203,7 +217,80 @@
         check();
     }
 
+    // Adds every absent name, in random order; a full check follows each growth.
+    void fill() {
+        for (size_t k : shuffled()) {
+            if (model_.count(k))
+                continue;
+            const intptr_t r = next_record_++;
+            if (pick(2)) {
+                ASSERT_EQ(st_insert(table_, key_of(k), rec(r)), 0);
+            } else {
+                ASSERT_EQ(st_add_direct(table_, key_of(k), rec(r)), 1);
+            }
+            model_[k] = r;
+            const bool grew = grow_model();
+            ASSERT_EQ(table_->bin_count, bins_) << model_.size() << " entries";
+            if (grew) {
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check_names());
+        check_copy();
+    }
+
+    // Deletes about two entries in five during one walk.
+    void thin() {
+        Walk w{{ST_CONTINUE, ST_DELETE, ST_CONTINUE, ST_DELETE, ST_CONTINUE}, {}, {}};
+        walk(w);
+        check_names();
+    }
+
+    // Deletes every entry, in random order; each key is gone at once.
+    void drain() {
+        for (size_t k : shuffled()) {
+            const auto found = model_.find(k);
+            if (found == model_.end())
+                continue;
+            const char *stored = probe_of(k);
+            void *out = nullptr;
+            ASSERT_EQ(st_delete(table_, &stored, &out), 1) << names_[k];
+            ASSERT_EQ(val(stored), val(key_of(k)));
+            ASSERT_EQ(val(out), found->second);
+            model_.erase(found);
+            ASSERT_EQ(st_lookup(table_, probe_of(k), nullptr), 0) << names_[k];
+            if (model_.size() == names_.size() / 2) {
+                ASSERT_NO_FATAL_FAILURE(check_names());
+            }
+        }
+        check_names();
+    }
+
 private:
+    void add_names(size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            names_.push_back("node" + std::to_string(i));
+    }
+    // The indices of all names in random order.
+    std::vector<size_t> shuffled() {
+        std::vector<size_t> order(names_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::shuffle(order.begin(), order.end(), rng_);
+        return order;
+    }
+    // The full check, then every name looked up, those that must miss too.
+    void check_names() {
+        ASSERT_NO_FATAL_FAILURE(check());
+        for (size_t k = 0; k < names_.size(); ++k) {
+            const auto it = model_.find(k);
+            const bool present = it != model_.end();
+            void *out = nullptr;
+            ASSERT_EQ(st_lookup(table_, probe_of(k), &out), present ? 1 : 0) << names_[k];
+            if (present) {
+                ASSERT_EQ(val(out), it->second) << names_[k];
+            }
+        }
+    }
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
     // The key stored for name k: the string itself, or the number k + 1 as a word.
@@ -248,13 +335,16 @@
     }
 
     // An entry was added: first the bins grew if the chains were long
-    // enough on average, to the product truncated and made odd.
-    void grow_model() {
+    // enough on average, to the product truncated and made odd. True when
+    // the bin count changed.
+    bool grow_model() {
         if ((static_cast<int>(model_.size()) - 1) / bins_ < table_->density_limit)
-            return;
+            return false;
         const double want = bins_ * table_->growth;
         const int n = want < 1.0 ? 1 : static_cast<int>(want) | 1;
+        const int before = bins_;
         bins_ = std::max(bins_, n);
+        return bins_ != before;
     }
 
     // A walk answering by record: go on, delete, stop, or (once per entry)
@@ -276,6 +366,10 @@
         Walk w{};
         for (int &c : w.code)
             c = codes[pick(5)];
+        walk(w);
+    }
+    // One walk with the given answers, against the model.
+    void walk(Walk &w) {
         const std::vector<const char *> order = bin_order(table_);
         const int got = st_foreach(table_, answer, &w);
         std::vector<const char *> visited;
@@ -364,8 +458,32 @@
     intptr_t next_record_ = 1;
 };
 
+const Shape shapes[] = {{strcmp, st_strhash, true}, {st_numcmp, st_numhash, false}, {st_ptrcmp, st_ptrhash, false}};
+
+// Thousands of entries: large string tables answer lookups from an index of
+// their own, which must follow every way an entry comes and goes.
+TEST(StModelTest, LargeTablesAgreeWithUnorderedMap) {
+    // The default, slow growth, fast growth, move-to-front, and long chains
+    // in a table that gains a single bin.
+    const TableModel::Params params[] = {
+        {11, 5, 2.0, 0}, {3, 1, 1.5, 0}, {7, 40, 3.0, 0}, {11, 5, 2.0, 1}, {64, 30, 1.0, 0}};
+    uint32_t seed = 0;
+    for (const Shape &shape : shapes) {
+        for (const TableModel::Params &p : params) {
+            ++seed;
+            SCOPED_TRACE(seed);
+            TableModel m(seed, shape, 10000, p);
+            ASSERT_NO_FATAL_FAILURE(m.fill());
+            ASSERT_NO_FATAL_FAILURE(m.thin());
+            for (int i = 0; i < 40; ++i)
+                ASSERT_NO_FATAL_FAILURE(m.step());
+            ASSERT_NO_FATAL_FAILURE(m.fill());
+            ASSERT_NO_FATAL_FAILURE(m.drain());
+        }
+    }
+}
+
 TEST(StModelTest, RandomSequencesAgreeWithUnorderedMap) {
-    const Shape shapes[] = {{strcmp, st_strhash, true}, {st_numcmp, st_numhash, false}, {st_ptrcmp, st_ptrhash, false}};
     for (const Shape &shape : shapes) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(seed);
